When an export test fails, its output often does not say why. A Word export that never reaches the server ends the test with a bare out-of-range exception. A missing system font or missing poppler tool only shows up as text absent from the PDF. A file that should not have been written is reported as nothing more than "true". Make these failures explain themselves: name the missing font or tool, show what the leftover or broken file holds, and show which requests, proposed names and toasts occurred. Tests that pass today must keep passing, with every existing check kept.

These tests drive a whole export, from the proposed name through requests and fonts to a written file, so a single failed check can have many causes. Most of the checks compare only the end result. When one fails, I learn that the result is wrong, but not how far the export got.

The clearest case is the markdown sent for conversion. Both Word tests read it with `server.requestsTo(kExportWordPath).at(0)`. If the export finishes without asking the server, the vector is empty and `at(0)` throws `std::out_of_range`. Google Test then reports an exception from the test body that mentions neither the export nor the path, and the remaining checks of that test do not run.

I want a helper, `sentMarkdown()`, that looks for the request first. If there is none, it records a failure with `ADD_FAILURE()` and returns an empty string. `ASSERT_FALSE` is not an option inside it, because Google Test's fatal assertions need a function returning `void`. An empty string also suits the callers: their own comparisons fail as well, and the test carries on.

The table test shows the difference. Suppose its Word export ends quietly after the chooser without any request. Today the output is the out-of-range exception, and the PDF half is never tried. With the helper, the message says there was no request to `/api/v1/export-markdown-to-word`, followed by an empty request list, the proposed name `表.docx` and whatever toasts exist. That tells me the chooser was reached and the conversion was not. The comparison with the table markdown then fails too, and the PDF half still runs.

That summary comes from a second helper, `activity()`, which joins requests, proposed names and toasts into one line. It is also useful on the toast comparisons. `QString` has no printer of its own in Google Test, so a failed `QStringList` comparison probably prints the characters as raw bytes, which is hopeless for Chinese messages. I could define a `PrintTo` for `QString` here, but a support header may already have one, and a second definition could clash. Streaming readable text after the check avoids that risk.

For each request I give only the method and the decoded path. The recorded `target` would include the query, and the signature parameters of a signed address would bury the useful part. `clearRequests()` empties the server's record, so the summary covers requests since the last such call, while names and toasts accumulate over the test. The comment on the helper has to say so, or a reader could take an empty request list to mean that no request was ever made.

The file checks need something different. `EXPECT_FALSE(QFile::exists(path))` can only report that the value was true. Whether the leftover is an empty file, a partial one or a complete document points to different mistakes, so a small `fileSummary()` gives the size and the first 16 bytes in hex. Hex is the safe choice because Word and PDF files are binary.

Suppose the refused Word export wrongly wrote the ten bytes `DOCX-BYTES`. Today the failure reads only as true where false was expected. With the summary it also gives the path, says that the file holds 10 bytes, and shows that they start with `44 4f 43 58 2d 42 59 54 45 53`. I recognise a decoded document at once and know to look at the order of the refusal check and the write. The same summary belongs on the check after the undecodable reply, on the one after the failed font download, and on the `%PDF` check, where it shows what the file starts with instead.

Reading a PDF back depends on the machine. `pdfText` runs `pdftotext` and gives an empty string when the text cannot be read, which includes the tool not being installed. The content checks then fail one after another with nothing after them. `exportedPdfText()` checks for an empty result once and says whether the tools are there. `havePopplerTools()` looks for `pdftoppm`, not `pdftotext`, so I name that tool in the message and do not use the answer as a precondition. Asserting it up front could fail the table test on a machine that has only `pdftotext`, where it passes today. Requiring some text adds no new demand, because both callers go on to look for words in it.

The fonts are similar. `systemFont` passes its path straight to `readFile`, and a missing font surfaces only later, somewhere in the PDF export. An `EXPECT_TRUE` on the file's existence, placed before the read, names the path at the point where it matters. A skip would be gentler on machines without the fonts, but it would turn a failing setup into a quiet success, so I keep it a failure.

Two checks in the PDF test also lack detail. The one for the bold Chinese text does not print the extracted text, although the title check just above it does, so a missing glyph is harder to diagnose than a missing title. The one for a null page should say that `pdftoppm` drew nothing and summarise the file. Both need only a streamed message.

None of this affects a passing run much. Google Test evaluates the streamed operands only when a check fails, so `activity()` and `fileSummary()` cost nothing otherwise. What does run every time is one existence check per font and one test for empty text. A request whose body is no JSON still throws from `json()`, as it does now, and I leave that alone because such an exception already points at the body. The expected values and existing comparisons stay as they are, so the present tests are themselves the check that nothing has been loosened.

@@ -41,7 +41,10 @@
 
 QByteArray systemFont(const char* path)
 {
-    return test::readFile(QString::fromLatin1(path));
+    const QString file = QString::fromLatin1(path);
+    // Named here, because a missing font would otherwise show only as a PDF that cannot be drawn.
+    EXPECT_TRUE(QFile::exists(file)) << "the font " << path << " is not installed on this machine";
+    return test::readFile(file);
 }
 
 // The members work as one environment: the storage signs the user in against the server, the
@@ -117,6 +120,51 @@
         for (Toast* toast : window.findChildren<Toast*>())
             texts << toast->message();
         return texts;
+    }
+
+    // What the exports did, for failure messages: the requests since the last clearRequests(), and
+    // all proposed names and toasts of the test. Requests are given without their query, as a
+    // signature would bury the rest.
+    std::string activity() const
+    {
+        std::string text = "requests:";
+        for (const test::RecordedRequest& request : server.requests())
+            text += " [" + request.method + " " + request.path + "]";
+        text += "; proposed names: " + proposedNames.join(QStringLiteral(", ")).toStdString();
+        text += "; toasts: " + toastTexts().join(QStringLiteral(" | ")).toStdString();
+        return text;
+    }
+
+    // The size and the first bytes of the file at `path`, for failure messages. The bytes are in
+    // hex, since Word and PDF files are binary.
+    static std::string fileSummary(const QString& path)
+    {
+        if (!QFile::exists(path))
+            return "no file at " + path.toStdString();
+        const QByteArray bytes = test::readFile(path);
+        return path.toStdString() + " holds " + std::to_string(bytes.size()) + " bytes, starting with hex "
+            + bytes.left(16).toHex(' ').toStdString();
+    }
+
+    // The markdown of the first conversion request; fails the test and gives "" when none came.
+    std::string sentMarkdown() const
+    {
+        const std::vector<test::RecordedRequest> conversions = server.requestsTo(kExportWordPath);
+        if (conversions.empty()) {
+            ADD_FAILURE() << "no request to " << kExportWordPath << "; " << activity();
+            return {};
+        }
+        return conversions.front().json()["content"].get<std::string>();
+    }
+
+    // The text of the PDF at `path`. It is also empty when the poppler tools are missing, so the
+    // failure says whether they are there.
+    static QString exportedPdfText(const QString& path)
+    {
+        const QString text = test::pdfText(test::readFile(path));
+        EXPECT_FALSE(text.isEmpty()) << "no text read from the PDF; pdftoppm is "
+                                     << (test::havePopplerTools() ? "" : "not ") << "installed; " << fileSummary(path);
+        return text;
     }
 
     // Chooses `path`, remembering the proposed name.
@@ -207,7 +255,7 @@
     EXPECT_EQ(toastTexts(), QStringList{"导出 Word 完成"});
     EXPECT_EQ(imageUrls(document), before) << "the document on screen keeps its own addresses";
 
-    const std::string markdown = server.requestsTo(kExportWordPath).at(0).json()["content"].get<std::string>();
+    const std::string markdown = sentMarkdown();
     // rfind with position 0 tests whether the text starts with the prefix. The comparison stops at
     // the "?" because the signature follows it.
     EXPECT_EQ(markdown.rfind("# Export title\n* item\n\t![](" + server.baseUrl().toStdString() + "/u1/pic.png?", 0), 0u)
@@ -224,14 +272,13 @@
     runTask(exportDocument(&window, tableDocument(), ExportFileType::word, "表", chooser(dir.filePath("t.docx"))));
     // The first table row becomes the heading row, followed by the separator and the remaining
     // rows.
-    EXPECT_EQ(server.requestsTo(kExportWordPath).at(0).json()["content"].get<std::string>(),
-              "Stock\n|Kind|Count|\n|-|-|\n|apples|3|");
+    EXPECT_EQ(sentMarkdown(), "Stock\n|Kind|Count|\n|-|-|\n|apples|3|");
 
     serveExportFonts();
     const QString path = dir.filePath("t.pdf");
     // Downloading the fonts and drawing the pages gets a longer limit than the other exports here.
     runTask(exportDocument(&window, tableDocument(), ExportFileType::pdf, "表", chooser(path)), 30000);
-    const QString text = test::pdfText(test::readFile(path));
+    const QString text = exportedPdfText(path);
     for (const char* cell : {"Stock", "Kind", "Count", "apples", "3"})
         EXPECT_TRUE(text.contains(QLatin1String(cell))) << cell << " in " << text.toStdString();
     // The markdown form puts a bar between cells, so a bar in the PDF's text would mean that the
@@ -246,8 +293,8 @@
     // and nothing is thrown.
     server.replyJson("POST", kExportWordPath, {{"code", 1}, {"data", nullptr}, {"msg", "内容过长"}});
     runTask(exportDocument(&window, sampleDocument(), ExportFileType::word, "t", chooser(path)));
-    EXPECT_FALSE(QFile::exists(path));
-    EXPECT_EQ(toastTexts(), QStringList{"导出失败：内容过长"});
+    EXPECT_FALSE(QFile::exists(path)) << "written although refused: " << fileSummary(path);
+    EXPECT_EQ(toastTexts(), QStringList{"导出失败：内容过长"}) << activity();
 
     server.clearRequests();
     runTask(exportDocument(&window, sampleDocument(), ExportFileType::word, "t", chooser(QString())));
@@ -259,8 +306,9 @@
     // An accepted reply that cannot be decoded is thrown to the caller, unlike a refusal. The file
     // must not exist afterwards, so decoding has to succeed before it is created.
     EXPECT_THROW(runTask(exportDocument(&window, sampleDocument(), ExportFileType::word, "t", chooser(path))),
-                 std::runtime_error);
-    EXPECT_FALSE(QFile::exists(path));
+                 std::runtime_error)
+        << activity();
+    EXPECT_FALSE(QFile::exists(path)) << "written although undecodable: " << fileSummary(path);
 }
 
 TEST_F(ExportDocumentTest, PdfIsDrawnWithTheDownloadedFontsAndKeptForReview)
@@ -271,17 +319,17 @@
     runTask(exportDocument(&window, sampleDocument(), ExportFileType::pdf, "报告", chooser(path)), 30000);
 
     EXPECT_EQ(proposedNames, QStringList{"报告.pdf"});
-    EXPECT_EQ(toastTexts(), QStringList{"导出 PDF 完成"});
+    EXPECT_EQ(toastTexts(), QStringList{"导出 PDF 完成"}) << activity();
     const QByteArray pdf = test::readFile(path);
-    ASSERT_TRUE(pdf.startsWith("%PDF"));
+    ASSERT_TRUE(pdf.startsWith("%PDF")) << fileSummary(path);
     // Text taken from a PDF can hold compatibility forms of Chinese characters that look the same
     // but compare as different. Normalizing both sides makes them equal.
-    const QString text = test::pdfText(pdf).normalized(QString::NormalizationForm_KC);
+    const QString text = exportedPdfText(path).normalized(QString::NormalizationForm_KC);
     EXPECT_TRUE(text.contains("Export title")) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("粗体").normalized(QString::NormalizationForm_KC)));
+    EXPECT_TRUE(text.contains(QStringLiteral("粗体").normalized(QString::NormalizationForm_KC))) << text.toStdString();
 
     const QImage page = test::pdfPage(pdf, 1);
-    ASSERT_FALSE(page.isNull());
+    ASSERT_FALSE(page.isNull()) << "pdftoppm drew no first page; " << fileSummary(path);
     // Leaves the drawn page in the working directory, where a person can look at it.
     page.save(QDir::current().filePath("export_pdf_review.png"));
     EXPECT_TRUE(QFile::exists(QDir(fontsDirectory()).filePath(kRegularFontFile)));
@@ -306,8 +354,8 @@
     }
     // The fonts are needed before anything is written, so a failed download leaves no partial file
     // at the chosen path.
-    EXPECT_FALSE(QFile::exists(path));
-    EXPECT_TRUE(toastTexts().isEmpty()) << "the caller reports it";
+    EXPECT_FALSE(QFile::exists(path)) << "written without its fonts: " << fileSummary(path);
+    EXPECT_TRUE(toastTexts().isEmpty()) << "the caller reports it; " << activity();
 }
 
 } // namespace
